Reading clipboard text copies every quoted cell that has a closing quote, even when its text could be handed out exactly as it stands between the quotes. A cell whose opening quote is never closed can also have much of the remaining text copied before it is read as plain text. On large clipboards this is wasted work and memory, although the reader is meant to read in place. Quoted cells should be copied only when they hold doubled quotes or have text after the closing quote, and an unclosed quote should cost no copying. The cells returned must stay the same.

The header promises that TTabReader reads a clipboard of fifty megabytes in place, and ReadPlain keeps that promise, because it sets current_ to a substr of text_. ReadQuoted does not. It clears buffer_, appends each stretch of text between quotes while it searches for the closing quote, and finally points current_ at buffer_. Every quoted cell that closes is therefore copied, whether or not the copy differs from what already stands in the text.

The copy is needed in only two situations. One is a doubled quote inside the cell, where two characters of the text stand for one character of the value. The other is text after the closing quote, because the value then joins two stretches that have a quote between them. A cell that is quoted only because it holds a tab or a line break has neither, so its value is one contiguous part of text_. Such cells are probably the most common quoted ones, since multi-line cells are the usual reason for a spreadsheet to quote.

The second weakness comes from searching and copying in the same loop. ReadQuoted learns that a quote is never closed only when find returns npos, and by then it has appended everything up to the last doubled quote it passed. Next then falls back to ReadPlain, which does not use buffer_ at all. For a stray quote near the start of a large text with doubled quotes further on, that can be a copy of nearly the whole text, and a std::string normally keeps that capacity after later calls to clear.

So I want to separate finding from copying. A helper, FindClosingQuote, steps over doubled quotes and returns the position of the closing quote or npos, without touching any member. ReadQuoted calls it first and returns false on npos, before it writes to buffer_, current_ or pos_. Once the closing quote is known, the inside of the cell and the text after the quote are both plain views into text_, and the choice between handing out a view and building a string becomes one condition.

A smaller alternative is to keep the present loop and postpone the first append until a doubled quote turns up. That avoids the copy for simple cells, but the loop then needs a flag for whether copying has started, and an unclosed quote after some doubled ones would still fill buffer_ for nothing. Finding the end first solves both problems with less state. The price is that the inside of a closed cell is searched for a quote a second time. That search stops at the first quote it meets, and for a simple cell it replaces an append of the same length, so I expect it to be no worse.

Take the five characters quote, a, LF, b, quote as the whole text. Today the closing quote is found at position 4, three characters are appended to buffer_, an empty tail is appended, and current_ views buffer_. With the new code, FindClosingQuote returns 4, inner is the three characters from position 1, FindCellEnd returns 5, and tail is empty. No quote is found in inner, so current_ is inner itself. The caller gets the same a, LF, b, and nothing is copied.

Now take the ten characters "a ""b"" c, where the first quote is never closed. Today the loop appends a, a space and one quote, then b and one quote, before find returns npos and the method answers false. With the new code, FindClosingQuote passes the pairs at positions 3 and 6, gets npos from the search that starts at 8, and ReadQuoted returns with buffer_ untouched. In both cases the cell is then read as plain text, with its quotes as written.

A cell that really needs the copy still goes through buffer_. For "x""y"z the closing quote is at position 5, inner is x""y and tail is z. AppendUndoubled appends x with one quote, skips the second quote of the pair, and appends y. The tail follows, which gives x"yz as today. Inside inner every quote belongs to a pair, since otherwise it would have been the closing quote, so stepping two positions past the first quote of a pair lands at most at the end of inner, where substr is still valid.

The lifetime of Text needs a moment's thought. The header says it stays valid until the next call of Next. A view into text_ lives at least that long as long as the caller keeps the text alive, and plain cells already depend on that. The clipboard code measures the text with MeasureTabText and also loops over Next, and measuring probably goes through the same reader, so both would profit without any change there.

The loop that runs to the next tab or line break stands in both ReadPlain and ReadQuoted today. As ReadQuoted is being rewritten anyway, I put that loop into FindCellEnd and use it in both, so that the rule for where a cell ends is written once. The comment on ReadQuoted also has to say when buffer_ is used. Its explanation of why only the first unclosed quote can scan to the end still holds, because the rule for matching quotes does not change.

Tests should pin down the values first: an empty quoted cell, a cell of four quotes that yields one quote, a quoted cell with a tab or CR LF inside, text after the closing quote, and an unclosed quote followed by doubled ones. The in-place reading can be checked as well, by asserting that the data pointer of Text lies inside the source text for a quoted cell without doubled quotes or a tail. For a cell with either of those, a test should compare only the value.

@@ -9,10 +9,38 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The first tab or line break from `at` on, or the end of the text.
+std::size_t FindCellEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\t' && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
 // The position after the line break at `at`.
 std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
   if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
   return at + 1;
+}
+
+// The quote that closes the cell opened by the quote at `open`, past all
+// doubled ones, or npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// Appends the inside of a quoted cell, with one quote for each doubled one.
+void AppendUndoubled(std::string& out, std::string_view inner) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t quote = inner.find('"', at);
+    if (quote == std::string_view::npos) break;
+    out.append(inner.substr(at, quote + 1 - at));
+    at = quote + 2;
+  }
+  out.append(inner.substr(at));
 }
 
 }  // namespace
@@ -42,35 +70,30 @@
 }
 
 void TTabReader::ReadPlain(std::size_t start) {
-  std::size_t end = start;
-  while (end < text_.size() && text_[end] != '\t' && !IsLineBreak(text_[end])) ++end;
+  const std::size_t end = FindCellEnd(text_, start);
   current_ = text_.substr(start, end - start);
   pos_ = end;
 }
 
-// Doubled quotes stand for one. Answers false, reading nothing, when no
+// Hands the cell out in place, or through buffer_ when it has doubled quotes
+// or text after the closing one. Answers false, copying nothing, when no
 // quote closes the cell. Only the first such quote can scan to the end: in
 // what follows it, every quote stands in a run of doubled ones, and a cell
 // that opens inside such a run closes at its end.
 bool TTabReader::ReadQuoted(std::size_t start) {
-  buffer_.clear();
-  std::size_t at = start + 1;
-  while (true) {
-    const std::size_t quote = text_.find('"', at);
-    if (quote == std::string_view::npos) return false;
-    buffer_.append(text_.substr(at, quote - at));
-    if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-      buffer_.push_back('"');
-      at = quote + 2;
-      continue;
-    }
-    at = quote + 1;
-    break;
+  const std::size_t close = FindClosingQuote(text_, start);
+  if (close == std::string_view::npos) return false;
+  const std::size_t end = FindCellEnd(text_, close + 1);
+  const std::string_view inner = text_.substr(start + 1, close - start - 1);
+  const std::string_view tail = text_.substr(close + 1, end - close - 1);
+  if (tail.empty() && inner.find('"') == std::string_view::npos) {
+    current_ = inner;
+  } else {
+    buffer_.clear();
+    AppendUndoubled(buffer_, inner);
+    buffer_.append(tail);
+    current_ = buffer_;
   }
-  std::size_t end = at;
-  while (end < text_.size() && text_[end] != '\t' && !IsLineBreak(text_[end])) ++end;
-  buffer_.append(text_.substr(at, end - at));
-  current_ = buffer_;
   pos_ = end;
   return true;
 }
